The two progress-file benchmarks have no reference to compare with: their MB/s stand alone, while the 50,000-name poll runs beside nlohmann::json on the same data. Their file is also almost entirely one long plain string, so the cost of many short values and of escapes goes unmeasured. Please measure nlohmann::json on the progress files too, and cover a file of the same size made of many short escaped names. A progress poll whose reply lacks the file's content should report an error instead of a flattering speed. Existing benchmark names and their data must stay as they are.

The existing reference covers one case. BM_StatusPoll50kNlohmann takes the compact text of a completed scan's result, lets nlohmann::json parse it and write it indented, and counts the same bytes as its mml counterpart. BM_ProgressParse1MiB and BM_StatusPollProgress1MiB have nothing like that. A reader gets a MB/s figure for each and cannot tell whether it is good for that data.

The second weakness is the data. progress_text() fills its padding member with std::string(1048576, 'p'), so nearly every byte belongs to a single string without one escape. That is the easiest input a JSON string reader can get: one value and one long run of ordinary characters. A regression in the cost per value or per escape would hardly move the result.

The third weakness is quieter. job_status_object swallows any failure to read or parse the progress file, which is right for a server but awkward for a benchmark. If the content stopped reaching the status object, the poll benchmark would still run and still count text.size() bytes per iteration. It would then show a very high speed for a tiny reply.

I want the plain and the names file to differ in shape and not in size, so that their figures can be compared directly. completed_scan already builds suitable entries: report names with a quotation mark and a backslash each. I move that loop into report_names, and completed_scan calls it for its available_reports member. The scan result keeps the same array, so the 50,000-name and 5,000-name polls work on the same data as today.

The number of names follows from arithmetic. The raw name for 0 is EXTRA, a blank, a quotation mark, Q, a backslash and the digit 0. In compact JSON the quotation mark and the backslash take two bytes each, so the fixed part takes 11 bytes and the enclosing quotation marks take 2 more. With the digit, the entry for 0 is 14 bytes, and the entry for 55772 is 18 bytes.

Summed over 55,773 entries and the 55,772 commas between them, that gives exactly 1,048,576 bytes, the length of the plain string. The array adds two brackets where the string adds two quotation marks. Both progress files therefore come out equally long, provided the writer uses the two-byte escapes for these two characters, as it probably does.

progress_text now takes the padding as a JsonValue, and plain_progress and names_progress supply the two variants. A std::string converts to JsonValue implicitly, so the plain variant still passes std::string(1048576, 'p') and yields the text that the existing benchmarks use now. I prefer this to a second function that repeats all the other members, because the two files could then drift apart.

For the reference side I turn the body of BM_StatusPoll50kNlohmann into status_poll_nlohmann, which takes the text. The 50,000-name benchmark passes completed_scan(50000).result.dump() to it, and the progress polls pass their file. The helper receives the text by const reference. A temporary passed in the call lives until the call returns, so building the text in the argument is safe and stays outside the timed loop.

The pure parse needs a reference of its own, because the poll reference also writes indented output. progress_parse_nlohmann parses the text and hands the value's type to DoNotOptimize, just as the mml side hands over the kind. The poll comparison is looser: the mml side also builds the tool result and the compact reply, while nlohmann::json parses and writes once. The 50,000-name pair already has the same imbalance, so I keep the convention and describe it in the opening comment.

For the swallowed failure I considered requiring the reply to be at least as long as the progress text. That would tie the benchmark to how the status object treats a member called padding, which I would still have to check. Instead, reply_has_progress compares two replies for the same job: one with the real reader, and one with a reader that throws std::runtime_error. The first must be longer. A status object that carries the file's content passes whatever its exact layout is.

The clock matters for this check. The status object probably contains times derived from now, and two calls a moment apart could print a different number of digits. Without the progress content, the first reply might then be longer by chance. The helper takes its WorkflowServices by value and sets a fixed now of 1700000060.75 on its copy, 60.25 seconds after the job's started_at. The record that the timed loop uses keeps its default clock, so the timed work does not change.

If the check fails, the benchmark calls SkipWithError and returns before the loop. Take a plain progress file whose content gets lost. Under the present lines, each iteration would be credited with over 1 MiB although the reply holds none of it. Under the new lines, the two replies have equal length, the comparison is false, and the benchmark reports an error without a speed. With the content in place the first reply is longer and the loop runs as before. The check makes two extra polls per benchmark run, both outside the timing.

Names need some care, because scripts/bench.sh reads this program's results. The existing names stay, and I put Nlohmann and Names before the 1MiB suffix. A search for BM_ProgressParse1MiB or BM_StatusPollProgress1MiB therefore does not match a new benchmark by its prefix. The script probably needs its own change before it prints the new ratios, so the opening comment credits it only with the ratio of the 50k pair. The sentence about the Windows program also excludes the names polls, since that program has no reason to know them.

There is no separate unit test to extend for a benchmark program. What is worth confirming after a build is that all eight progress benchmarks appear, that none of them reports the missing-content error, and that the two progress texts have the same size. As a check on the guard, making read_progress return broken JSON should turn both mml progress polls into errors. The figures themselves should not be pinned, since they depend on the machine.

@@ -1,19 +1,26 @@
 // The server's side of an mml_job_status poll, natively, against nlohmann::json on the same
-// data, and the native cost of the progress file that every poll of a parse job reads:
+// data, and the native cost of the progress file that every poll of a parse job reads, against
+// nlohmann::json as well:
 //
 //   BM_StatusPoll50kMml        status object of a completed scan whose result lists 50,000
 //                              report names with a quotation mark and a backslash each, the
 //                              tool result around it and the compact reply line
 //   BM_StatusPoll50kNlohmann   nlohmann::json parsing that result's text and writing it indented
 //   BM_StatusPoll5kMml         the first with 5,000 names, for the linear-growth check
-//   BM_ProgressParse1MiB       parse_json of a 1 MiB progress file
+//   BM_ProgressParse1MiB       parse_json of a progress file with one plain string of 1 MiB
 //   BM_StatusPollProgress1MiB  the whole poll work of a running parse with that progress file
+//   BM_ProgressParseNames1MiB and BM_StatusPollProgressNames1MiB
+//                              the same two for a file of equal size that lists report names
+//   BM_...Nlohmann1MiB         nlohmann::json on the file of each of these four: parsing it,
+//                              and for a poll also writing it indented
 //
-// Each pair counts the same bytes (the result's compact text), so the MB/s ratio that
-// scripts/bench.sh prints is their speed ratio. The Windows program workflow_bench times the
-// same polls end to end through the server under Wine.
+// Each pair counts the same bytes (the result's compact text or the progress file's), so the
+// ratio of their MB/s is their speed ratio; scripts/bench.sh prints that of the 50k pair. The
+// Windows program workflow_bench times these polls, except those of a names file, end to end
+// through the server under Wine.
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -43,16 +50,21 @@
 
 using mml::JsonValue;
 
-mml::McpJob completed_scan(int names) {
+// An array of `names` report names with a quotation mark and a backslash each.
+JsonValue report_names(int names) {
   JsonValue reports = JsonValue::make_array();
   for (int i = 0; i < names; ++i) {
     reports.push_back("EXTRA \"Q\\" + std::to_string(i));
   }
+  return reports;
+}
+
+mml::McpJob completed_scan(int names) {
   JsonValue result = JsonValue::make_object();
   result.set("ok", true);
   result.set("code", "scan_completed");
   result.set("workflow_stage", "awaiting_report_selection");
-  result.set("available_reports", reports);
+  result.set("available_reports", report_names(names));
   result.set("available_report_count", names);
   result.set("next_action", "ask_user_for_report_selection");
   result.set("must_relay", true);
@@ -96,16 +108,21 @@
   status_poll_mml(state, 5000);
 }
 
+// The reference for a poll: nlohmann::json parsing `text` and writing it indented.
+void status_poll_nlohmann(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(nlohmann::json::parse(text).dump(2).size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
+                          * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_StatusPoll50kNlohmann(benchmark::State& state) {
-  const std::string text = completed_scan(50000).result.dump();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(nlohmann::json::parse(text).dump(2).size());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
-                          * static_cast<std::int64_t>(text.size()));
-}
-
-std::string progress_text() {
+  status_poll_nlohmann(state, completed_scan(50000).result.dump());
+}
+
+// The progress file of a running parse; nearly all of its bytes come from `padding`.
+std::string progress_text(const JsonValue& padding) {
   JsonValue progress = JsonValue::make_object();
   progress.set("status", "running");
   progress.set("stage", "reading_input");
@@ -116,21 +133,61 @@
   progress.set("poll_after_seconds", 2);
   progress.set("user_update_after_seconds", 30);
   progress.set("next_action", "poll_job_status");
-  progress.set("padding", std::string(1048576, 'p'));
+  progress.set("padding", padding);
   return progress.dump();
 }
 
+// Two files of the same size: 55,773 report names with the commas between them take 1 MiB as
+// compact JSON, like the plain string.
+std::string plain_progress() {
+  return progress_text(std::string(1048576, 'p'));
+}
+std::string names_progress() {
+  return progress_text(report_names(55773));
+}
+
+void progress_parse_mml(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mml::parse_json(text).kind);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
+                          * static_cast<std::int64_t>(text.size()));
+}
+
+void progress_parse_nlohmann(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(nlohmann::json::parse(text).type());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
+                          * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_ProgressParse1MiB(benchmark::State& state) {
-  const std::string text = progress_text();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(mml::parse_json(text).kind);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
-                          * static_cast<std::int64_t>(text.size()));
-}
-
-void BM_StatusPollProgress1MiB(benchmark::State& state) {
-  const std::string text = progress_text();
+  progress_parse_mml(state, plain_progress());
+}
+void BM_ProgressParseNlohmann1MiB(benchmark::State& state) {
+  progress_parse_nlohmann(state, plain_progress());
+}
+void BM_ProgressParseNames1MiB(benchmark::State& state) {
+  progress_parse_mml(state, names_progress());
+}
+void BM_ProgressParseNamesNlohmann1MiB(benchmark::State& state) {
+  progress_parse_nlohmann(state, names_progress());
+}
+
+// Whether the progress file makes the reply longer. job_status_object swallows a failed read or
+// parse, so a poll that lost the content would otherwise pass for a fast one. The fixed clock
+// keeps the two replies comparable.
+bool reply_has_progress(const mml::McpJob& job, mml::WorkflowServices services) {
+  services.now = [] { return 1700000060.75; };
+  const std::size_t with_progress = poll_work(job, services);
+  services.read_progress = [](const std::string&) -> std::string {
+    throw std::runtime_error("unreadable progress file");
+  };
+  return with_progress > poll_work(job, services);
+}
+
+void status_poll_progress_mml(benchmark::State& state, const std::string& text) {
   mml::WorkflowServices services;
   services.read_progress = [&text](const std::string&) { return text; };
   mml::McpJob job;
@@ -140,18 +197,41 @@
   job.created_at = 1700000000.25;
   job.started_at = 1700000000.5;
   job.progress_path = "C:\\Temp\\Quorlin\\mcp_jobs\\00112233445566778899aabbccddeeff.progress.json";
+  if (!reply_has_progress(job, services)) {
+    state.SkipWithError("the reply lacks the progress file's content");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(poll_work(job, services));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
                           * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_StatusPollProgress1MiB(benchmark::State& state) {
+  status_poll_progress_mml(state, plain_progress());
+}
+void BM_StatusPollProgressNlohmann1MiB(benchmark::State& state) {
+  status_poll_nlohmann(state, plain_progress());
+}
+void BM_StatusPollProgressNames1MiB(benchmark::State& state) {
+  status_poll_progress_mml(state, names_progress());
+}
+void BM_StatusPollProgressNamesNlohmann1MiB(benchmark::State& state) {
+  status_poll_nlohmann(state, names_progress());
 }
 
 BENCHMARK(BM_StatusPoll5kMml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusPoll50kMml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusPoll50kNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressParse1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressParseNlohmann1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressParseNames1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressParseNamesNlohmann1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusPollProgress1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusPollProgressNlohmann1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusPollProgressNames1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusPollProgressNamesNlohmann1MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
